The test for what a destroyed string set leaves in its storage asks that same set for its header after the destructor has run, which is undefined behaviour. It also compares the empty set's header before and after destruction byte for byte, although one side comes back as a struct returned by value, which need not carry any padding bytes along. Both make the verdict depend on the compiler. The test should call no member on a destroyed set and should compare the bytes actually held in the storage, with the existing expectations about the header kept.

SetDestructionLeavesAnEmptyHeader builds a set in a raw buffer named room, runs the destructor by hand and then looks at the bytes left in that buffer. Reading the buffer is the purpose of the test. The trouble is how headerIn finds the header: it takes the set pointer and evaluates s->header() to compute the offset, and both places in the test call it directly after s->~set(). At that point the object's lifetime is over, so calling a non-static member function on it is undefined behaviour, however harmless header() probably is.

This matters more here than it would elsewhere, because the helper already has to work against the optimiser. The empty asm with a memory clobber is there so that the storage is not treated as dead once the destructor has run. A member call on the dead object just after that statement weakens the same precaution. If header() ever read a member instead of only forming an address, the offset itself would come from destroyed state, and the test would report on the wrong bytes.

The second weakness is in the comparison for the empty set. The variable before is filled by memcpy straight from room, so it holds every byte, including padding. The variable after is a duz::tree_node_base returned by value from headerIn. Compilers usually build such a result in place, and then the bytes match. That elision of a named local is permitted but not required, however, and a struct copy need not preserve padding. If the node base has padding, which is likely with three pointers beside a narrower member, memcmp could report a difference although the destructor wrote nothing.

I fix the first problem by taking the offset while the set is alive. The test already computes the right number in off before the first destructor call, but headerIn ignores it and computes it again too late. I move that calculation into headerOffset, which takes a living set by reference, and let the readers take only room and the offset. Simply dropping the second calculation would be enough for correctness, but a reader that never receives the set cannot repeat the mistake.

For the comparison I considered checking the members one by one. That would avoid padding, but it would also loosen the test, because a change in any byte outside the named members would go unnoticed. Instead, headerBytes copies the raw bytes from room into a std::string, and the test compares two such snapshots. Copying a std::string preserves all of its bytes, zeros included, because the length is passed explicitly. The expectation therefore stays as strict as the present memcmp. A failure now prints both byte sequences rather than a bare memcmp result.

Take a buffer at address 0x1000 with the header at 0x1010. Today off is 16 in the test, and headerIn arrives at 16 again only by calling header() on the destroyed set. With the new lines, 16 is computed once from the living set, and each later read starts at room + 16. For the empty set, suppose the last four bytes of the header are padding holding 0xCD. Today before keeps those bytes, while after may hold something else if the return value is really copied. With the new lines both strings hold 0xCD there and compare equal.

The second half of the test constructs another set of the same type in the same buffer, so the same offset applies and need not be computed again. There I still want named fields, because the expectations read parent_, left_ and right_, so headerIn stays as a thin layer that copies the snapshot into a duz::tree_node_base. Padding does not matter for those checks. The pointer head is already taken before the destructor call and is only compared afterwards, so it can stay as it is.

The memory clobber moves into headerBytes, so it still runs before every read of the storage, including the one made through headerIn. It also runs before the snapshot of the living set, where it is harmless. What the test pins down does not change: destroying an empty set leaves its header bytes alone, and destroying a filled one leaves a header with a null parent_ whose left_ and right_ point back at itself.

@@ -270,14 +270,26 @@
   EXPECT_EQ(a.outstanding(), 1u);  // long1's own block
 }
 
-// The header as the destroyed set left it in its storage.
-duz::tree_node_base headerIn(const unsigned char* room, const duz::set<duz::string>* s) {
+// Where the header of the living set s lies in its storage. To be asked before the destructor
+// runs, since no member may be called on a destroyed set.
+size_t headerOffset(const unsigned char* room, const duz::set<duz::string>& s) {
+  return size_t(reinterpret_cast<const unsigned char*>(&s.header()) - room);
+}
+
+// The raw bytes of the header at offset off, padding included. They are kept in a string because
+// copying a tree_node_base need not carry its padding along.
+std::string headerBytes(const unsigned char* room, size_t off) {
   // The empty asm with a memory clobber keeps the compiler from treating the storage as dead once
   // the destructor has run.
   __asm__ volatile("" ::: "memory");  // the bytes outlive the object
+  return std::string(reinterpret_cast<const char*>(room + off), sizeof(duz::tree_node_base));
+}
+
+// The header as the destroyed set left it in its storage, for reading its members.
+duz::tree_node_base headerIn(const unsigned char* room, size_t off) {
+  const std::string bytes = headerBytes(room, off);
   duz::tree_node_base h;
-  size_t off = size_t(reinterpret_cast<const unsigned char*>(&s->header()) - room);
-  std::memcpy(&h, room + off, sizeof h);
+  std::memcpy(&h, bytes.data(), sizeof h);
   return h;
 }
 
@@ -287,19 +299,19 @@
   // runs.
   alignas(duz::set<duz::string>) unsigned char room[sizeof(duz::set<duz::string>)];
   auto* s = new (room) duz::set<duz::string>(a, a);
-  size_t off = size_t(reinterpret_cast<const unsigned char*>(&s->header()) - room);
-  duz::tree_node_base before;
-  std::memcpy(&before, room + off, sizeof before);
+  // Taken while the set is alive; it also holds for the second set, which has the same type and
+  // the same storage.
+  const size_t off = headerOffset(room, *s);
+  const std::string before = headerBytes(room, off);
   s->~set();  // empty: untouched
-  duz::tree_node_base after = headerIn(room, s);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_EQ(headerBytes(room, off), before);
   s = new (room) duz::set<duz::string>(a, a);
   // Strings of 40 to 59 characters give the tree twenty nodes; after destruction the header points
   // back at itself with a null parent and a balance of 100.
   for (int i = 0; i < 20; ++i) s->insert(duz::string(text(40 + i).c_str(), a));
   const duz::tree_node_base* head = &s->header();
   s->~set();
-  after = headerIn(room, s);
+  const duz::tree_node_base after = headerIn(room, off);
   EXPECT_EQ(after.parent_, nullptr);
   EXPECT_EQ(after.left_, head);
   EXPECT_EQ(after.right_, head);
